The PEM scanner tests repeat themselves. Two separate loops step a scanner until it is done, and the one for bytes read in place has no bound and never checks that the block it finds is a certificate. The text expected for a block is put together by hand in many places, so a change to its form has to be made in each. The step-by-step test and the in-place test also type out whole certificate blocks. Keep that stepping and that form in one place each, have the in-place test check for a certificate too, and loosen no check.

The tests run a PemScanner to its end in two different ways. scan() has a bounded loop with a switch over step.kind, and it turns each block or malformed step into a line of text. The test for bytes read in place has its own for (;;) loop, which collects only the kinds and compares the offset and the bytes on the side. Both loops do the same job: call next(), act on kNeedMore, record what was found and stop at kDone.

The second loop is the weaker of the two. If the scanner never answered kDone, scan() would give up after 100000 steps and add the failure "the scanner never said it was done", whereas the for (;;) loop would simply hang. It would also keep growing the kinds vector while it did so. It makes sense for both tests to have the bounded form.

The in-place test also says less than it could. It checks step.offset, step.bytes and two counts, but it never looks at step.certificate. A scanner that found the right block and classed it as something other than a certificate would pass there. When a count is wrong, the failure shows just a number, such as 0 where 1 is expected, and not the steps that led to it.

The other repetition is the form of the lines. scan() builds "cert@" or "other@", then the offset, a space and the bytes. The expected values rebuild that form by hand, sometimes as a literal such as "cert@12 " and sometimes through std::to_string with its own " " in the middle. One forgotten space gives a failure that has nothing to do with the scanner.

So I want two small functions, certAt and otherAt, which take an offset and the bytes and return the line. The code that records a step uses them, and so do the expectations. I prefer two names to one function with a bool, because certAt(33, cert) reads as a statement about the result, while a bare true or false in a table of cases has to be looked up.

There is a cost in sharing the formatter between the actual and the expected side: a mistake inside certAt would appear on both sides and cancel out. I accept this because the functions only join a prefix, a number and the bytes. The offset and the bytes still come from independent sources, namely the scanner on one side and the test's own arithmetic on the other. The two prefixes differ, so a wrong certificate flag still shows.

For the stepping I add linesUntilDone, which takes the scanner and a callable that runs on each kNeedMore. The way bytes arrive is the real difference between the two tests: scan() feeds slices of a string_view, and the in-place test calls feedFrom with readSome. A callable lets each test keep its own way of supplying bytes, and the loop, the bound and the recording are shared.

I considered having the in-place test call scan() instead, but scan() goes through feed, and the point of that test is feedFrom. Giving scan() another parameter to choose the feeding method would put a branch in the helper for the sake of one caller. A template parameter follows what PemScanner itself does in feedFrom, which also takes its fill function as a template argument.

The lifetime of step.bytes needs care, since the view is valid only until the next feed. In linesUntilDone the line is built as a std::string before the loop goes round again, so no view survives a call to the callable. The lambda in scan() captures text, piece, fed and scanner by reference, which is safe because it runs only while scan() is on the stack.

The feeding rule in scan() stays as it is. With an empty text, fed equals text.size() at the first kNeedMore, so finish() is called at once and nothing is fed. With piece equal to 0 the whole text goes in at once, and otherwise at most piece bytes go in per call. The early continue after finish() becomes a return from the lambda, and the loop then asks for the next step as before.

Take the case where the next block begins before this one ends. The first line is 27 characters and a line feed, and MIIB with its line feed adds 5, so cert begins at offset 33. Today the expectation is "malformed" followed by "cert@33 " + cert. With certAt(33, cert) the second string has exactly the same characters. The private key keeps its carriage return too, because otherAt(keyAt, key + "\r") puts it at the end of the bytes, where it stands now.

In the in-place test, the text is "x\n", a 58-byte certificate block and a line feed, 61 bytes in all. Today the loop expects offset 2 and text.substr(2, 58), and then one kBlock and no kMalformed among the kinds. The new expectation is a single line, certAt(2, cert), with cert being those same 58 bytes. It covers the offset, the bytes and both counts, because an additional block or a malformed step would make the list longer, and it adds the certificate flag. PemStep documents "CERTIFICATE" as a certificate label, so this holds today.

The step-by-step test should not go through linesUntilDone, because its purpose is the exact answer after each feed, including kNeedMore while the END line is cut. I keep its assertions and only take the two blocks from block(). Feeding one.substr(0, one.size() - 4) stops after "-----END CERTIFICATE-", the same cut as now, and "----\nrest" completes it. The second offset stays the literal 64, since 58 bytes and the 6 bytes of "\nrest\n" still come before it.

A later change to the form of a line then belongs in certAt and otherAt alone. The offset parameter is a std::uint64_t, the type of PemStep::offset, so I include <cstdint> directly and do not lean on the scanner's header for it. std::count is no longer needed in the in-place test, but <algorithm> has to stay because scan() still uses std::min. The scanner itself is untouched, and the cases that pin its behaviour keep their inputs and their expected values.

@@ -5,45 +5,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace nc {
 namespace {
 
-// Every step until the scanner is done, one line each: "cert@OFFSET BYTES", "other@OFFSET
-// BYTES", "malformed". The bytes are fed `piece` at a time (0: all at once), then finished.
-std::vector<std::string> scan(std::string_view text, std::size_t piece = 0,
-                              std::size_t maxBlock = kMaxPemBlock) {
-  PemScanner scanner(maxBlock);
+// The line for a whole block: "cert@OFFSET BYTES" for a certificate, "other@OFFSET BYTES" for
+// any other label.
+std::string certAt(std::uint64_t offset, std::string_view bytes) {
+  return "cert@" + std::to_string(offset) + " " + std::string(bytes);
+}
+std::string otherAt(std::uint64_t offset, std::string_view bytes) {
+  return "other@" + std::to_string(offset) + " " + std::string(bytes);
+}
+
+// Every step until the scanner is done, one line each: as above for a block, or "malformed".
+// `more` is called each time the scanner needs more bytes, to feed or to finish it.
+template <class More>
+std::vector<std::string> linesUntilDone(PemScanner& scanner, More more) {
   std::vector<std::string> out;
-  std::size_t fed = 0;
   for (int guard = 0; guard < 100000; ++guard) {
     const PemStep step = scanner.next();
     switch (step.kind) {
       case PemStep::kBlock:
-        out.push_back((step.certificate ? "cert@" : "other@") + std::to_string(step.offset) + " " +
-                      std::string(step.bytes));
+        out.push_back(step.certificate ? certAt(step.offset, step.bytes)
+                                       : otherAt(step.offset, step.bytes));
         continue;
       case PemStep::kMalformed:
         out.emplace_back("malformed");
         continue;
-      case PemStep::kNeedMore: {
-        if (fed == text.size()) {
-          scanner.finish();
-          continue;
-        }
-        const std::size_t n = piece == 0 ? text.size() : std::min(piece, text.size() - fed);
-        scanner.feed(text.substr(fed, n));
-        fed += n;
+      case PemStep::kNeedMore:
+        more();
         continue;
-      }
       case PemStep::kDone:
         return out;
     }
   }
   ADD_FAILURE() << "the scanner never said it was done";
   return out;
+}
+
+// The lines of `text`, fed `piece` bytes at a time (0: all at once), then finished.
+std::vector<std::string> scan(std::string_view text, std::size_t piece = 0,
+                              std::size_t maxBlock = kMaxPemBlock) {
+  PemScanner scanner(maxBlock);
+  std::size_t fed = 0;
+  return linesUntilDone(scanner, [&] {
+    if (fed == text.size()) {
+      scanner.finish();
+      return;
+    }
+    const std::size_t n = piece == 0 ? text.size() : std::min(piece, text.size() - fed);
+    scanner.feed(text.substr(fed, n));
+    fed += n;
+  });
 }
 
 std::string block(const std::string& label, const std::string& body = "MIIBexample") {
@@ -64,11 +81,11 @@
   const std::size_t crlAt = x509At + x509.size() + 14;
   // A carriage return before the line feed stays in the block: the PEM reader takes it.
   EXPECT_EQ(scan(text), (std::vector<std::string>{
-                            "cert@12 " + cert,
-                            "other@" + std::to_string(keyAt) + " " + key + "\r",
-                            "cert@" + std::to_string(trustedAt) + " " + trusted,
-                            "cert@" + std::to_string(x509At) + " " + x509,
-                            "other@" + std::to_string(crlAt) + " " + crl,
+                            certAt(12, cert),
+                            otherAt(keyAt, key + "\r"),
+                            certAt(trustedAt, trusted),
+                            certAt(x509At, x509),
+                            otherAt(crlAt, crl),
                         }));
   EXPECT_EQ(scan(""), std::vector<std::string>{});
   EXPECT_EQ(scan("no block at all\n"), std::vector<std::string>{});
@@ -86,28 +103,28 @@
       {"the next block begins before this one ends",
        "-----BEGIN CERTIFICATE-----\nMIIB\n" + cert + "\n",
        kMaxPemBlock,
-       {"malformed", "cert@33 " + cert}},
+       {"malformed", certAt(33, cert)}},
       {"the bytes end inside a block",
        cert + "\n-----BEGIN CERTIFICATE-----\nMIIB",
        kMaxPemBlock,
-       {"cert@0 " + cert, "malformed"}},
+       {certAt(0, cert), "malformed"}},
       {"the bytes end inside the BEGIN line",
        cert + "\n-----BEGIN CERTIFI",
        kMaxPemBlock,
-       {"cert@0 " + cert, "malformed"}},
+       {certAt(0, cert), "malformed"}},
       {"an END line without a line feed ends at the last byte",
        cert,
        kMaxPemBlock,
-       {"cert@0 " + cert}},
+       {certAt(0, cert)}},
       {"a block longer than the bound",
        tooLong + "\n" + cert,
        cert.size(),
-       {"malformed", "cert@" + std::to_string(tooLong.size() + 1) + " " + cert}},
-      {"a block exactly as long as the bound", cert + "\n", cert.size(), {"cert@0 " + cert}},
+       {"malformed", certAt(tooLong.size() + 1, cert)}},
+      {"a block exactly as long as the bound", cert + "\n", cert.size(), {certAt(0, cert)}},
       {"an END line without its BEGIN",
        "-----END CERTIFICATE-----\n" + cert,
        kMaxPemBlock,
-       {"cert@26 " + cert}},
+       {certAt(26, cert)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,20 +151,23 @@
 TEST(PemScanner, AsksForMoreUntilFinishedAndHoldsOnlyWhatItHasNotPassed) {
   PemScanner scanner;
   EXPECT_EQ(scanner.next().kind, PemStep::kNeedMore);
-  scanner.feed("-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-");
+  const std::string one = block("CERTIFICATE", "MIIB");
+  const std::string two = block("CERTIFICATE", "MIIC");
+  // All but the last four dashes of the END line.
+  scanner.feed(one.substr(0, one.size() - 4));
   EXPECT_EQ(scanner.next().kind, PemStep::kNeedMore);
   scanner.feed("----\nrest");
   const PemStep first = scanner.next();
   ASSERT_EQ(first.kind, PemStep::kBlock);
   EXPECT_EQ(first.offset, 0u);
-  EXPECT_EQ(first.bytes, "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----");
+  EXPECT_EQ(first.bytes, one);
   EXPECT_EQ(scanner.next().kind, PemStep::kNeedMore);
   // Offsets stay counted from the first byte fed after the passed bytes are dropped.
-  scanner.feed("\n-----BEGIN CERTIFICATE-----\nMIIC\n-----END CERTIFICATE-----\n");
+  scanner.feed("\n" + two + "\n");
   const PemStep second = scanner.next();
   ASSERT_EQ(second.kind, PemStep::kBlock);
   EXPECT_EQ(second.offset, 64u);  // 58 bytes of the first block, "\nrest\n"
-  EXPECT_EQ(second.bytes, "-----BEGIN CERTIFICATE-----\nMIIC\n-----END CERTIFICATE-----");
+  EXPECT_EQ(second.bytes, two);
   EXPECT_EQ(scanner.next().kind, PemStep::kNeedMore);
   scanner.finish();
   EXPECT_EQ(scanner.next().kind, PemStep::kDone);
@@ -157,7 +177,8 @@
 // Bytes read in place, as from a file: only as many as the read says it wrote are taken, and a
 // failed read adds nothing.
 TEST(PemScanner, BytesReadInPlaceAreTakenAsFarAsTheReadWrote) {
-  const std::string text = "x\n-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
+  const std::string cert = block("CERTIFICATE", "MIIB");
+  const std::string text = "x\n" + cert + "\n";
   PemScanner scanner;
   std::size_t at = 0;
   const auto readSome = [&](char* into, std::size_t room) -> long {
@@ -173,19 +194,10 @@
                                return -1;
                              }),
             -1);
-  std::vector<PemStep::Kind> kinds;
-  for (;;) {
-    const PemStep step = scanner.next();
-    kinds.push_back(step.kind);
-    if (step.kind == PemStep::kDone) break;
-    if (step.kind == PemStep::kBlock) {
-      EXPECT_EQ(step.offset, 2u);
-      EXPECT_EQ(step.bytes, text.substr(2, text.size() - 3));
-    }
-    if (step.kind == PemStep::kNeedMore && scanner.feedFrom(64, readSome) == 0) scanner.finish();
-  }
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), PemStep::kBlock), 1);
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), PemStep::kMalformed), 0);
+  const auto lines = linesUntilDone(scanner, [&] {
+    if (scanner.feedFrom(64, readSome) == 0) scanner.finish();
+  });
+  EXPECT_EQ(lines, std::vector<std::string>{certAt(2, cert)});
 }
 
 }  // namespace
